When an entry in the list of pending invitations cannot be decoded, the error gives only the position of that entry and says that something is missing or has the wrong type. Whoever reads it must still compare the whole entry with the expected format to find the fault. The error should also name the first member that could not be read, and say whether it is absent or what JSON type it has instead of the expected one. If the entry is not an object, the error should say so. The present wording and zero-based index should stay at the start.

The loop over the pending invitations hands each object to decodePendingInvitationRecord and gets back an optional. If the optional is empty, the loop fails with the text "The data couldn't be read because it is missing or has the wrong type (index N)." The index says which entry is bad, but "missing or has the wrong type" leaves open which of the two applies and to which member. An entry that is not an object at all ends in the same sentence, because the conditional turns it into std::nullopt as well.

The cause lies in AccessFieldReader. Its text, number and optionalText methods each know the member name and the value when they refuse it, but all they do with this knowledge is set m_ok to false. By the time decodePendingInvitationRecord checks r.ok(), the detail is gone, and std::nullopt has no room for it anyway. So the detail has to be kept where the read fails, and the record decoder needs a return type that can carry it.

For the first part, I give the reader a small private method, fail, which the three methods call instead of setting m_ok themselves. It sets m_ok to false as before, and the first time it also stores the member name, the expected JSON type and the type found. A public method, fault, turns these into a sentence. Storing two enum values and a pointer keeps a failed read cheap, and the sentence is built only when somebody asks for it. This matters a little because the same reader also serves records whose refusal has no error text.

I keep only the first fault. A server that renames one member usually causes one fault, and a list of every bad member would make a long message out of an entry that may simply be of another kind. "First" means first in the order in which the decoder reads, not in the order of the JSON text. For example, createdAt is read before organizationName, so if both are wrong, createdAt is named. That order is fixed in the code, so the same bad entry always gives the same message.

For the second part, decodePendingInvitationRecord returns core::Result<model::PendingInvitation> instead of an optional. That type already holds either a value or an error text, and the enclosing function returns a Result too. An extra QString pointer parameter would also work, but then the caller would have to keep two things in step. The function sits in the unnamed namespace, so its return type concerns nobody outside this source.

Another way would be for the loop to examine the object again after a failure and look for the bad member. That would need a second table of names and types beside the reads in the decoder, and the two could drift apart. Recording the fault at the moment of refusal means that the message cannot disagree with the decision.

Take a list whose third entry has "createdAt": "2024-05-01" and is otherwise good. Under the present lines, number refuses the string and the caller gets "The data couldn't be read because it is missing or has the wrong type (index 2)." Under the new lines the same text comes first, followed by: Member "createdAt" is a string instead of a number. If createdAt is left out altogether, the added sentence is: Member "createdAt" is missing. If it is null, the sentence says that it is null instead of a number.

A second example is an array that holds just null. Today it gives the general sentence with index 0, as if a member were at fault. There is no object to read here, so the loop itself supplies the detail, and the text ends with: The entry is null instead of an object. The record decoder is not called in that case, just as it is not called now.

One case needs its own wording. The number method refuses a value that is not a double, but it also refuses a double that is not finite. In the latter case the type found equals the type expected, and the usual sentence would say that a number was found instead of a number. When the two types match, fault therefore says that the member is not a finite number. The JSON parser probably rejects such a number before the reader sees it, but the sentence should be right if one gets through.

The type names come from a small function that covers the values of QJsonValue::Type, and both the reader and the loop use it. Undefined should not reach it, because fault handles an absent member first and an element taken from an array within its bounds is never Undefined. It still returns a word for that value, so the function is complete. An optional text does not fail when it is absent or null, since those checks come before the refusal. An invitation without organizationName is therefore still accepted, while one with a number there is refused and the member is named.

The reader also decodes nested records and lists, and I leave their failure as a plain mark on m_ok. The decoders that use them give no value and no text when they refuse a message, so a sentence about a nested record would have no reader. The comment on fault says this, so that nobody later relies on a sentence in that case. Which input is accepted or refused does not change for any decoder, because fail sets m_ok in the same situations as before.

I keep the old sentence word for word at the start and put the detail after it. The sharing operations call decodePendingInvitations with the body of a reply and probably pass the error on to the user or to a log. Anything that looks for the old sentence or the index inside the text still finds it. A comparison with the whole text would notice the added sentence, and that is the difference wanted here. The return type of the public function stays the same, so its callers compile as they are.

The new text contains no data from the reply. The member name is the literal that the decoder passes in, and the rest is a type name. An e-mail address or an identifier from a bad entry therefore does not end up in the error, which is a good reason to name the type that was found and not quote the value. It also keeps the sentence short however large the bad member is.

A test should pin down the complete text for a missing required member, for a required member of the wrong type, for an optional member of the wrong type and for an entry that is not an object. It should include an entry with two faults, to fix that the one read first is named, and a bad entry after good ones, to fix the zero-based index. One entry without the optional names should still decode. The comment at the top that describes how decoders report failure also has to mention that this list gives an error text.

@@ -1,7 +1,9 @@
 /*
  * Converts between the JSON of the access room and typed records. Incoming text is parsed, then
- * its members are read through an AccessFieldReader, which remembers whether any read failed; the
- * decoders check that once at the end and return a whole result or none. Nested records get a
+ * its members are read through an AccessFieldReader, which remembers whether any read failed and
+ * which text or number was the first to fail. The decoders check that once at the end and return a
+ * whole result or none; the list of pending invitations gives an error text in place of none, and
+ * for a bad entry that text says what is wrong with it. Nested records get a
  * reader of their own, and their failure passes up to the outer one. Outgoing messages are built
  * as plain objects with a "type" member, and accessRoomUrl makes the address of the room.
  */
@@ -20,7 +22,30 @@
 
 namespace {
 
-// Reads members of one JSON object; the first wrong member marks the whole reader failed.
+// A JSON type in words that fit after "is" and "instead of" in an error text.
+QLatin1String jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a Boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
+// Reads members of one JSON object; the first wrong member marks the whole reader failed, and the
+// first wrong text or number can be named afterwards.
 class AccessFieldReader final
 {
 public:
@@ -29,13 +54,30 @@
 
     bool ok() const { return m_ok; }
 
+    // A sentence about the first text or number that could not be read, in the order of the reads.
+    // Empty when there is none. A nested record or list marks the reader failed without a sentence,
+    // because the messages that hold those are refused without an error text.
+    QString fault() const
+    {
+        if (!m_faultName)
+            return {};
+        const QLatin1String name(m_faultName);
+        if (m_faultFound == QJsonValue::Undefined)
+            return QStringLiteral("Member \"%1\" is missing.").arg(name);
+        // Only a number can have the right type and still be refused.
+        if (m_faultFound == m_faultExpected)
+            return QStringLiteral("Member \"%1\" is not a finite number.").arg(name);
+        return QStringLiteral("Member \"%1\" is %2 instead of %3.")
+            .arg(name, jsonTypeText(m_faultFound), jsonTypeText(m_faultExpected));
+    }
+
     // On failure the result is an empty text, which a valid member may also hold. Only ok() tells
     // the two apart.
     QString text(const char *name)
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
         if (!value.isString()) {
-            m_ok = false;
+            fail(name, QJsonValue::String, value.type());
             return {};
         }
         return value.toString();
@@ -47,7 +89,7 @@
         // The 0 returned on failure is a filler and can also be a real value, so here too ok()
         // decides.
         if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-            m_ok = false;
+            fail(name, QJsonValue::Double, value.type());
             return 0;
         }
         return value.toDouble();
@@ -61,7 +103,7 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isString()) {
-            m_ok = false;
+            fail(name, QJsonValue::String, value.type());
             return std::nullopt;
         }
         return value.toString();
@@ -125,10 +167,27 @@
     }
 
 private:
+    // Marks the reader failed and keeps the details of the first call; later ones do not replace
+    // them. Only the pointer to the name is kept, so the name must be a literal.
+    void fail(const char *name, QJsonValue::Type expected, QJsonValue::Type found)
+    {
+        m_ok = false;
+        if (m_faultName)
+            return;
+        m_faultName = name;
+        m_faultExpected = expected;
+        m_faultFound = found;
+    }
+
     const QJsonObject &m_object;
     // Goes from true to false and never back, which lets a decoder read all its members in a row
     // and check just once.
     bool m_ok = true;
+    // Null until a text or number fails; the two types have a meaning only after that.
+    const char *m_faultName = nullptr;
+    QJsonValue::Type m_faultExpected = QJsonValue::Undefined;
+    // Undefined here stands for a member that is absent.
+    QJsonValue::Type m_faultFound = QJsonValue::Undefined;
 };
 
 // Texts are taken as received, without a check against known values. An unknown role passes here
@@ -177,8 +236,9 @@
 
 // Reads the member names of the invitation index, "email" and "createdAt", where the access room's
 // own invitations have "invitedEmail" and "invitedAt". The names of the inviter, the resource and
-// the organization may be absent.
-std::optional<model::PendingInvitation> decodePendingInvitationRecord(const QJsonObject &object)
+// the organization may be absent. The error is a sentence about the first member that could not be
+// read; the caller adds which entry it belongs to.
+core::Result<model::PendingInvitation> decodePendingInvitationRecord(const QJsonObject &object)
 {
     AccessFieldReader r(object);
     model::PendingInvitation invitation;
@@ -194,7 +254,9 @@
     invitation.createdAt = r.number("createdAt");
     invitation.organizationId = r.optionalText("organizationId");
     invitation.organizationName = r.optionalText("organizationName");
-    return r.ok() ? std::optional(invitation) : std::nullopt;
+    if (!r.ok())
+        return core::Result<model::PendingInvitation>::failure(r.fault());
+    return invitation;
 }
 
 } // namespace
@@ -245,14 +307,19 @@
     list.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
-        std::optional<model::PendingInvitation> entry =
-            value.isObject() ? decodePendingInvitationRecord(value.toObject()) : std::nullopt;
-        // The index counts from zero: a bad third entry is reported as "(index 2)".
+        // An entry that is not an object has no members to name, so the sentence is then about the
+        // entry itself.
+        core::Result<model::PendingInvitation> entry =
+            value.isObject() ? decodePendingInvitationRecord(value.toObject())
+                             : core::Result<model::PendingInvitation>::failure(
+                                   QStringLiteral("The entry is %1 instead of an object.").arg(jsonTypeText(value.type())));
+        // The index counts from zero: a bad third entry is reported as "(index 2)". The sentence
+        // about the fault follows it and names members and types, never the values received.
         if (!entry) {
             return Failure::failure(u"The data couldn't be read because it is missing or has the wrong type (index "
-                                    + QString::number(i) + u").");
-        }
-        list.append(std::move(*entry));
+                                    + QString::number(i) + u"). " + entry.error());
+        }
+        list.append(std::move(entry.value()));
     }
     return list;
 }
